CHECK treats two different whole numbers as equal once both lie beyond the same end of the 64-bit range, so a script comparing long keys or totals with EQ passes when it should fail, and LT or GT gives the wrong answer too. Numeric operands of any length should compare by their true value. Comparisons of numbers within 64 bits, and of text, should come out as they do today.

When both operands satisfy `IsNumber`, `CheckCompare` turns each into a `std::int64_t` with `ToNumber` and compares the two results. `IsNumber` accepts digits with an optional leading minus and sets no limit on length, while `ToNumber` is declared to saturate beyond 64 bits. Two different numbers past the same end of the range therefore become the same value, `comparison` is 0, and the check reports equality. A CHECK exists to catch wrong data, so passing here is the worst way for it to fail.

Take "99999999999999999998" EQ "99999999999999999999". Today both sides become 9223372036854775807, `comparison` is 0 and the statement passes. With the digits compared directly, both sides have 20 digits, the text comparison of those digits is negative, and EQ fails as it should. The limit itself is affected as well: "9223372036854775808" GT "9223372036854775807" is false today because the left side saturates to the right side's value, and it becomes true.

I compare the digits instead of converting them. Once leading zeros are gone, the number with more digits has the larger magnitude, and digits of equal count order correctly as text. Falling back to `CmpNoCase` for oversized numbers would be shorter but wrong, since it puts "100000000000000000000" before "99999999999999999999". Changing `ToNumber` is no better: it is public, its saturation is part of its declared contract, and no 64-bit result could keep such values apart. A wider integer type would only move the limit.

The details to preserve are the spellings that already share a value. "007" must equal "7", and "-0" must equal "0". A lone "-" passes `IsNumber` and is declared to count as 0, so it has to stay equal to "0". Stripping the leading minus and zeros leaves an empty text for all the spellings of zero, and I count a number as negative only if digits remain. Between two negative numbers the order of the magnitudes is reversed, so "-99999999999999999999" LT "-99999999999999999998" holds. The sign test comes first, which settles mixed signs without looking at lengths. Pairs within 64 bits get the same sign of `comparison` as before, and the operator tests only look at that sign. The text branch still uses `CmpNoCase`.

A test should pin the two oversized examples, the negative pair, and a pair of oversized numbers with different digit counts. It should also cover "007" EQ "7", "-0" EQ "0", "-" EQ "0" and "-5" LT "3", so that the ordinary cases are held in place. For the failing EQ it is worth checking that `GetLastCheckOutcome` is false too, because the outcome is recorded from the same `comparison`. Scripts that pass today only because both operands saturate will start to fail, and that is the intended effect.

@@ -89,6 +89,31 @@
     }
     return false;
 }
+
+// The digits of a number without its sign and leading zeros; empty for 0, however it is written
+// ("0", "000", "-0" and the lone "-").
+CString SignificantDigits(const CString& number)
+{
+    const size_t first = number.find_first_not_of(L"-0");
+    return first == CString::npos ? CString() : number.substr(first);
+}
+
+// Below, equal to or above 0 as `a` is less than, equal to or greater than `b`. Both must satisfy
+// IsNumber. The digits are compared, not converted, so the numbers may have any length.
+int CompareNumbers(const CString& a, const CString& b)
+{
+    const CString left = SignificantDigits(a);
+    const CString right = SignificantDigits(b);
+    const bool leftNegative = a.StartsWith(L"-") && !left.empty();
+    const bool rightNegative = b.StartsWith(L"-") && !right.empty();
+    if (leftNegative != rightNegative)
+        return leftNegative ? -1 : 1;
+    // More digits mean a larger magnitude; equally many are ordered as text.
+    int magnitude = left.Cmp(right);
+    if (left.length() != right.length())
+        magnitude = left.length() < right.length() ? -1 : 1;
+    return leftNegative ? -magnitude : magnitude;
+}
 } // namespace
 
 // A file opened for writing; the stream buffers, so a failure to store the data may first show
@@ -388,16 +413,11 @@
     int comparison = 0;
     // Numbers are compared by value only when both sides are numbers, so "10" GT "9" holds.
     // Against "9a" the same "10" is compared as text and is the smaller one.
+    // ToNumber would make different numbers beyond 64 bits equal, so it is not used here.
     if (IsNumber(a) && IsNumber(b))
-    {
-        const std::int64_t left = ToNumber(a);
-        const std::int64_t right = ToNumber(b);
-        comparison = left < right ? -1 : (left > right ? 1 : 0);
-    }
+        comparison = CompareNumbers(a, b);
     else
-    {
         comparison = a.CmpNoCase(b);
-    }
     m_bLastCheckOutcome = test(comparison);
     OnCheckResult(m_bLastCheckOutcome);
     if (m_bLastCheckOutcome)
